When the engine's memory cannot be allocated at start, or the conversion library is missing or incomplete, the main window opens as if all were well. At most a line goes to the standard error, which a user who starts the program from the desktop does not read. They are left with a window that cannot open files or play, and no explanation.

Tell the user in the window, once it is on the screen, which functions are not available. The message must not block the window or take the keyboard focus. The existing standard error lines stay as they are.

prepareEngineAndLibrary makes four engine allocations and binds the conversion library, and it treats any failure there as survivable. The four allocation results are compared with kEngineMemOk and a failure goes to std::fprintf on stderr. The library is handled more quietly still: if mCore.mLibrary->loaded is false, the block that copies the entry points is skipped and construction carries on.

Carrying on is a reasonable choice, and the comments there say it is deliberate. The gap is in who learns about it. Standard error is useful to someone with a terminal open, but this is a desktop program, and its user sees a normal-looking window. The first sign of trouble is then a file that does not open or a track that does not play, far from the cause.

Take a start where allocateAudioThreadMemories returns kEngineErrMemory, which is -3. Under the present lines, the text about the engine's work memory is printed and nothing appears in the window. Under the new lines, the same text is printed with the same prefix, and a warning box then says that playback may not work.

The second example is a library file that is not there. Now, loaded is false and the entry points stay null, and this function says nothing at all. I know that morphexBinding itself names what does not load or resolve in one line on the standard error, so I do not print a second line for it. That is why StartProblems::add accepts a null trace text. The user gets one sentence, which says that audio files cannot be opened.

A library can also load and still lack an entry point, because the binding leaves an unresolved entry null while loaded is true. I treat a missing getAudioFileInformation like a missing library, since without it no file gets opened and the remaining entries hardly matter. If only getAudioWaveForm, morphexert or id3tagInformation is null, the rest of the program is still of use, so each of these gets its own sentence about waveforms, playing and exporting, or tags.

The obvious alternative is the pattern the constructor already uses for failed display memory: a QMessageBox run with exec. That suits a window that goes no further, but not this case. It would hold up construction inside prepareEngineAndLibrary, before the window is on the screen, and it would start an event loop while the window is only half made. It would also block any unattended run that lacks the library. I want the box to be non-modal and to come later.

Showing it later needs a trigger. A zero-delay single shot is tempting, but if something in the rest of construction runs an event loop of its own, for example a box about the saved device, the shot would probably fire there, before the window is shown. So I use a small QTimer owned by the window that checks isVisible every 100 ms. While the window is hidden it does nothing. At the first check that finds the window visible it stops, schedules its own deletion and shows the box. With no problems the timer is not even made, so a healthy start gains no extra object.

The box needs some care with its attributes. QMessageBox makes itself modal on construction, so I call setModal(false) explicitly before show. I also set WA_ShowWithoutActivating so that it does not take the keyboard from the window, and WA_DeleteOnClose so that it goes when the user dismisses it. Its parent is the window, so if the user quits with the notice still open, it is destroyed together with the window and does not keep the program alive.

Failures can share a consequence. If both allocateAudioThreadMemories and initAudioThreadMemoryWhole fail, the developer wants two different lines, but the user would read the same sentence twice. StartProblems therefore prints each trace text as it comes and keeps a user text only if it is not in the list yet. In that case two lines reach the standard error and one sentence reaches the box.

The DSD buffer and the analysis buffers have narrower effects, so they get their own wording: DSD playback may not work, and the spectrum displays are not available. I word the two playback texts with "may", because I have not followed what the engine does later without its memory. That is worth checking if somebody wants firmer wording, but a cautious sentence is already much better than silence.

The collecting object can stay local to prepareEngineAndLibrary. All the failures in question happen inside that one function, so no member of the window is needed and the class declaration does not change. The joined text is copied into the timer's lambda, so nothing refers to the local object after the function returns. The helper class lives in the anonymous namespace beside sleepNs and takes its translations through MainWindow::tr, so the strings belong to the same translation context as the constructor's "Insufficient Memory." text.

What was there before must not move. The order of the calls is the same, each allocation is still attempted after an earlier one has failed, and the entry points are still copied under the same loaded condition. The standard error lines keep their exact text, because the helper adds the "SonvexEditor: " prefix and the newline around the same words. The only difference a user notices is the box, and it appears only after a failure.

Two comments need a touch. The one above the allocations says that a failure is reported but does not keep the window from opening, which is still true, but it should now say that the user hears of it too. The same goes for the comment about a missing library. I also include QMessageBox and QStringList directly, since the helper class depends on both.

A test should make the library binding fail, show the window, let the event loop run for a few hundred milliseconds and find exactly one visible, non-modal QMessageBox under the window with the sentence about opening files. A second case should leave the window hidden and expect no box. A third should run a healthy start and expect none either. With both playback allocations failing, the informative text should hold the playback sentence once while the standard error holds two lines. Existing tests that run without the library and show the window will get the extra box, but it neither blocks input nor takes the focus.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QTimer>
@@ -62,6 +64,67 @@
     t.tv_nsec = ns % 1000000000L;
     while (nanosleep(&t, &t) != 0) {}
 }
+
+// How often the start notice looks whether the window is on the screen.
+constexpr int kStartNoticePollMs = 100;
+
+// What failed while the engine and the conversion library were prepared.
+// The window opens all the same, so the user is told what will not work:
+// who starts the program from the desktop does not read its standard error.
+class StartProblems {
+public:
+    // traceText: the line for the standard error, null when the failure is
+    // named there already. userText: what the user has to do without;
+    // failures with the same consequence are told once.
+    void add(const char *traceText, const QString &userText) {
+        if (traceText) std::fprintf(stderr, "SonvexEditor: %s\n", traceText);
+        if (!mUserTexts.contains(userText)) mUserTexts.append(userText);
+    }
+
+    // The binding has named what it lacks on the standard error. Without
+    // the file description nothing opens, so the other entries are not
+    // worth a word then; otherwise each missing one costs its own feature.
+    void addLibrary(const tMorphexBinding &library) {
+        if (!library.loaded || !library.getAudioFileInformation) {
+            add(nullptr, MainWindow::tr("The conversion library is missing or incomplete: "
+                                        "audio files cannot be opened."));
+            return;
+        }
+        if (!library.getAudioWaveForm)
+            add(nullptr, MainWindow::tr("The conversion library is incomplete: waveforms cannot be drawn."));
+        if (!library.morphexert)
+            add(nullptr, MainWindow::tr("The conversion library is incomplete: "
+                                        "files cannot be played or exported."));
+        if (!library.id3tagInformation)
+            add(nullptr, MainWindow::tr("The conversion library is incomplete: tags are not available."));
+    }
+
+    // Shows the notice once the window is on the screen, however long the
+    // rest of construction takes. The box blocks nothing and leaves the
+    // keyboard to the window; both it and the timer belong to the window.
+    void tellWhenShown(QWidget *window) const {
+        if (mUserTexts.isEmpty()) return;
+        const QString details = mUserTexts.join(QStringLiteral("\n"));
+        auto *timer = new QTimer(window);
+        QObject::connect(timer, &QTimer::timeout, window, [window, timer, details] {
+            if (!window->isVisible()) return;
+            timer->stop();
+            timer->deleteLater();
+            auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Warning"),
+                                        MainWindow::tr("Some functions are not available."), QMessageBox::Ok, window);
+            box->setInformativeText(details);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setAttribute(Qt::WA_ShowWithoutActivating);
+            // A message box is modal unless told otherwise.
+            box->setModal(false);
+            box->show();
+        });
+        timer->start(kStartNoticePollMs);
+    }
+
+private:
+    QStringList mUserTexts;
+};
 
 }  // namespace
 
@@ -318,16 +381,19 @@
 
 void MainWindow::prepareEngineAndLibrary() {
     // The engine's buffers must exist before the first audio thread is
-    // registered. A failed allocation is reported but does not keep the
-    // window from opening.
+    // registered. A failed allocation is reported, to the user too once the
+    // window is up, but does not keep the window from opening.
+    StartProblems problems;
+    const QString noPlayback = tr("There is not enough memory for the audio engine: playback may not work.");
     initAudioIoParameters();
     if (allocateAudioThreadMemories() != kEngineMemOk)
-        std::fprintf(stderr, "SonvexEditor: the engine's work memory could not be allocated\n");
+        problems.add("the engine's work memory could not be allocated", noPlayback);
     if (initAudioThreadMemoryWhole() != kEngineMemOk)
-        std::fprintf(stderr, "SonvexEditor: the engine's track buffers could not be allocated\n");
+        problems.add("the engine's track buffers could not be allocated", noPlayback);
     mMaterial.tracks[0].audioThread = audioThread::create();
     if (initAudioIO_parameters() != kEngineMemOk)
-        std::fprintf(stderr, "SonvexEditor: the engine's DSD buffer could not be allocated\n");
+        problems.add("the engine's DSD buffer could not be allocated",
+                     tr("There is not enough memory for the DSD buffer: DSD playback may not work."));
     setAudioIoThreadId(mMaterial.tracks[0].audioThread->getThreadIndex(), 0);
     mMaterial.threadCount = 1;
     ui->labelEqIndicator->selectClickControl(kIndicatorClick);
@@ -338,12 +404,14 @@
     // reverb's input ring (90 MB) is made when the mixer first switches the
     // effect on.
     if (reserveChFFTbuffer(0) != kEngineMemOk)
-        std::fprintf(stderr, "SonvexEditor: the analysis buffers could not be allocated\n");
+        problems.add("the analysis buffers could not be allocated",
+                     tr("There is not enough memory for the analysis: the spectrum displays are not available."));
 
     // The conversion library is loaded from the program's folder. When it is
     // missing the entry points stay null and files cannot be opened, but the
-    // window still runs.
+    // window still runs and the user is told what is not available.
     mCore.mLibrary = &morphexBinding();
+    problems.addLibrary(*mCore.mLibrary);
     if (mCore.mLibrary->loaded) {
         mCore.getAudioFileInformation = mCore.mLibrary->getAudioFileInformation;
         mCore.getAudioWaveForm = mCore.mLibrary->getAudioWaveForm;
@@ -358,6 +426,8 @@
     mCore.mDynamics.reset(new ClassDynamics);
     setDynamicsClass(mCore.mDynamics);
     ui->pushDynamics->hide();
+
+    problems.tellWhenShown(this);
 }
 
 void MainWindow::startTimersAndTestBlocks() {
